Creating elements accepts a list of names only when it arrives as a pure string list. A general list of values, even one in which every item is text, is refused with "No element names provided.", which is untrue and leaves the script author guessing. Creation should accept such a list just as it accepts a string list, and give back a list of elements, even for one name. If a list holds some names and also items that are not text, creation should fail before making anything and say where those items are. Lists without any text keep today's failure.

The refusal comes from `namesIn`. It compares the type of the value with `QMetaType::QString` first and with `QMetaType::QStringList` second, and returns an empty set for everything else. A `QVariantList` falls into that last group whatever it holds, because its items are never looked at. `create` then finds `sorted` empty and throws "No element names provided.", although the caller did provide names.

The two list types are an accident of how a value was built, not something a script author chooses. Native code that collects values one by one naturally ends up with a `QVariantList`, and the script binding probably produces one for a list with mixed items, though that still has to be checked. The class documents `create` as taking a list of names without restricting the list type, and `remove` is documented as taking lists that mix elements, names and numbers. So a general list is a reasonable thing to pass here too.

Take a `QVariantList` holding "B", "A" and "B". Under the present lines its type matches neither check, the set is empty and the call throws. With the new reading each item is text, so the set becomes "A", "B", and the result is a list of two elements, created in that order. That is what a `QStringList` with the same three texts gives today, including the lost duplicate and the sorting done by `std::set`.

The harder question is what to do with a `QVariantList` holding "A" and the number 3. I could convert the 3 to text, but then an element called "3" would appear where the author most likely passed an element number by mistake. I could skip it, but then the returned list would silently be shorter than the request. Refusing the entire list with "No element names provided." would be safe but just as misleading as today. I prefer to report it: "Element name at index 1 is not a text." I give the index, counted from 0, rather than the value, because an object inside a variant may well convert to an empty text, whereas its index always identifies it.

This means that `namesIn` has to return more than a set. I let it return a small struct with the texts, the errors and whether the value was a list at all. The last part matters because `create` decides separately, through `wantsList`, whether to give back a list, and that check also knows only `QStringList`. If I widened only the reading, a `QVariantList` with the single text "A" would create the element but return it bare, while a `QStringList` with "A" returns a list of one. Keeping the list decision where the types are told apart prevents the two from diverging again.

`create` already collects argument problems in `errors` and throws them joined by line breaks before it creates anything. The new messages belong there, after those about names that are already taken. A call with "A", 3 and a taken name "B" therefore reports both the taken name and the bad index in one exception, and no element is made.

The check for an empty set stays ahead of that. A `QVariantList` that is empty, or that holds only the number 3, still has no text and still throws "No element names provided.", which is accurate in those cases. A bare number or an object also gives no texts and ends the same way. I don't descend into nested lists: an inner list is not text, so it is reported by its index like any other wrong item.

Tests should pin down that a `QVariantList` of texts gives the same names, order and list result as the equivalent `QStringList`, and that one text in a `QVariantList` still gives a list. A mixed list should throw with the right index and leave the number of elements unchanged, also when combined with a taken name. Finally, a single text should still return a lone element, and an empty list or one with only numbers should keep its present message.

@@ -23,18 +23,41 @@
 
 namespace {
 
-/// The texts of a name or a list of names; none for anything else.
-std::set<QString> namesIn(const QVariant& value)
-{
-    // A single text gives a one-name set. A list loses its duplicates and comes out sorted by the
-    // set, which is why create makes elements in name order.
-    if (value.typeId() == QMetaType::QString)
-        return {value.toString()};
-    // Any other type, a number or an object included, gives an empty set, which create refuses.
-    if (value.typeId() != QMetaType::QStringList)
-        return {};
-    const QStringList names = value.toStringList();
-    return {names.begin(), names.end()};
+/// The names that a script asks for, and what in its list can't be one.
+struct RequestedNames {
+    std::set<QString> texts;
+    QStringList errors;
+    bool isList = false;
+};
+
+/// Reads a name or a list of names; anything else gives neither texts nor errors.
+RequestedNames namesIn(const QVariant& value)
+{
+    RequestedNames requested;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        requested.texts.insert(value.toString());
+        break;
+    // A list loses its duplicates and comes out sorted by the set, which is why create makes
+    // elements in name order.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        requested.isList = true;
+        const QVariantList items = value.toList();
+        for (qsizetype index = 0; index < items.size(); ++index) {
+            // A number is not turned into a name: it is more likely meant as an element's number.
+            if (items[index].typeId() == QMetaType::QString)
+                requested.texts.insert(items[index].toString());
+            else
+                requested.errors.append(ElementList::tr("Element name at index %1 is not a text.").arg(index));
+        }
+        break;
+    }
+    // Any other type, a number or an object included, leaves the texts empty, which create refuses.
+    default:
+        break;
+    }
+    return requested;
 }
 
 /// Reads what names elements into their numbers; what can't be found goes to the errors.
@@ -195,8 +218,8 @@
         errors.append(elementfields::formatFailure());
     // An unknown vector type gives 0, not an error.
     const int vector = elementfields::vectorType(vectorType);
-    const bool wantsList = names.typeId() == QMetaType::QStringList;
-    const std::set<QString> sorted = namesIn(names);
+    const RequestedNames requested = namesIn(names);
+    const std::set<QString>& sorted = requested.texts;
     if (sorted.empty())
         throw Exception(tr("No element names provided."));
     for (const QString& name : sorted) {
@@ -205,6 +228,8 @@
         if (there.id() != -1 && !there.isDeleted())
             errors.append(tr("Element with name %1 already exists.").arg(name));
     }
+    // One item that is no text fails the whole list, so that no name is dropped silently.
+    errors.append(requested.errors);
     if (!errors.isEmpty())
         throw Exception(errors.join(u'\n'));
 
@@ -222,9 +247,9 @@
     // Required: one element has the label of several, and several that of one.
     undo::run(commands, command.release(), sorted.size() < 2 ? tr("Creating elements.") : tr("Creating element."),
               tr("Failed to create elements."));
-    // A text list always gives a list back, even for one name, and a single text gives the lone
+    // A list of names always gives a list back, even for one name, and a single text gives the lone
     // Element: ["A"] gives [Element], "A" gives Element.
-    return wantsList || created.size() > 1 ? QVariant(created) : created.first();
+    return requested.isList ? QVariant(created) : created.first();
 }
 
 void ElementList::remove(const QVariant& elements, bool removeFiles)
